Create accepts a different kind while a thread still holds the lock. The holder's Unlock then follows the new kind and goes to a mutex that it never locked, while the one it did lock stays locked.

Create should refuse a different kind while the lock is held, whether as a critical section or as a mutex kind, and leave the kind as it is. The holder should get kLockHeldByCaller and another thread kBusy. Asking for the current kind should still succeed.

Unlock on a critical section that the caller does not hold should answer kNotHeld or kHeldByOther, not report success.

Unlock chooses its branch by kind_ at the moment it is called, and Create overwrites kind_ without looking at the state of the lock. The comment above Create says that the kind may change only while nobody holds the lock, but the function does not check this. It stores the new kind, clears lastError and returns success. A caller who breaks the rule gets no sign of it, and the damage appears later, in Unlock or in some other thread that waits.

Take a lock of kind kMutex that the current thread holds, so count_ is 1, and call Create(kCriticalSection, &error). Today this returns 0 and sets error to 0. The holder's Unlock then enters the critical-section branch and calls criticalSection_.unlock() on a mutex that the thread never locked, which is undefined behaviour for std::recursive_mutex. Meanwhile lockMutex_ stays locked, because the statement in Unlock that frees it is never reached. With the check in place, Create returns kLockHeldByCaller, error stays at -2, kind_ is still kMutex, and the Unlock that follows brings count_ to 0 and frees lockMutex_.

The check needs to know whether the lock is held, and for the mutex kinds count_ and owner_ already say so. The critical-section branches keep no such record: Lock, TryLock and Unlock go straight to criticalSection_ and return. A check on count_ alone would therefore see 0 for a held critical section and let the change through. std::recursive_mutex has no way to ask who owns it, and try_lock from Create would succeed for the holder itself, so it cannot tell a free lock from one's own. I therefore record the holder for kind 0 in the same owner_, count_ and locked_ members, under the same guardMutex_. This needs no new member.

In Lock the wait on criticalSection_ must come before guardMutex_ is taken. Unlock will now need the guard for this kind too, so a waiter that kept it would block the holder forever. Once criticalSection_.lock() returns, the thread owns the section, takes the guard briefly, writes its id and increments count_. TryLock records the holder in the same way after a successful try_lock, and a failed one still returns kBusy with nothing recorded. No thread waits for criticalSection_ while it holds the guard, so the two mutexes cannot deadlock.

With a count for the critical section, Unlock has to check it, or a stray call would take count_ below 0. The checks that the mutex kinds already use fit as they stand, so both kinds can share them. This also closes a fault in the present branch: an Unlock from a thread that does not hold the critical section calls criticalSection_.unlock() anyway and reports 0. It will answer kNotHeld when count_ is 0 and kHeldByOther when the owner is a different thread.

One difference between the kinds must survive the merge. criticalSection_ counts its own entries, so each successful Unlock has to reach it, whereas lockMutex_ is released only when count_ reaches 0. After two Locks on kind 0, count_ is 2; the first Unlock leaves 1 and calls criticalSection_.unlock() once, and the second clears the owner and calls it again. If a thread calls Create(kReentrantMutex, &error) between those two Unlocks, it gets kLockHeldByCaller if it is the holder and kBusy otherwise.

Create with the current kind stays a success even while the lock is held, since it changes nothing that Unlock relies on. A refusal leaves lastError alone, because no system call has failed. Kinds outside the three known ones take no lock, so count_ stays 0 and they can be changed freely. The configuration files take their process-wide lock through a scope guard that pairs Lock with Unlock, so their results do not change; the cost is a short guard and a thread-id call per operation.

Tests should hold each of the three kinds in turn and ask for a different one, from the holder and from a second thread, then check the result, kind() and that Unlock really frees the lock. They should also pin down the same-kind Create while held, a change of kind after the last Unlock, and Unlock on a critical section that is free or held by another thread. The check covers a lock whose holder is recorded. A Create that runs against a Lock just starting in another thread remains something for callers to avoid.

@@ -1,8 +1,8 @@
 /*
  * Implements the lock kinds over standard mutexes, choosing the branch by kind_ at each operation.
- * For the mutex kinds, lockMutex_ is what threads wait on, while guardMutex_ protects the owner
- * and count that tell the holder from other threads. A refused call returns its result code and
- * leaves the out error at the -2 set on entry.
+ * Threads wait on criticalSection_ for kind 0 and on lockMutex_ for the mutex kinds, while
+ * guardMutex_ protects the owner and count that tell the holder from other threads in all three.
+ * A refused call returns its result code and leaves the out error at the -2 set on entry.
  */
 #include "foundation/qvSyncLock.h"
 
@@ -37,9 +37,15 @@
     if (IsMutexKind() && locked_ && owner_ == CurrentThreadId()) lockMutex_.unlock();
 }
 
-// Unlock picks its branch by kind_, so the kind may change only while nobody holds the lock.
+// Unlock picks its branch by kind_, so a different kind is refused while the lock is held: the
+// holder's Unlock would otherwise go to a mutex it never locked. Asking for the current kind
+// changes nothing and succeeds.
 int qvSyncLock::Create(int kind, int* error) {
     Begin(error);
+    std::lock_guard<std::mutex> guard(guardMutex_);
+    if (kind != kind_ && count_ != 0) {
+        return owner_ == CurrentThreadId() ? kLockHeldByCaller : kBusy;
+    }
     // The standard mutexes cannot fail to construct; the kind is all there is.
     kind_ = kind;
     lastError = 0;
@@ -63,7 +69,12 @@
 int qvSyncLock::Lock(int* error) {
     Begin(error);
     if (kind_ == kCriticalSection) {
+        // Waits for another holder, so the guard is taken only afterwards: Unlock needs it too.
         criticalSection_.lock();
+        std::lock_guard<std::mutex> guard(guardMutex_);
+        owner_ = CurrentThreadId();
+        ++count_;
+        locked_ = 1;
         return Succeed(error);
     }
     if (!IsMutexKind()) return Succeed(error);
@@ -89,6 +100,10 @@
     Begin(error);
     if (kind_ == kCriticalSection) {
         if (!criticalSection_.try_lock()) return kBusy;
+        std::lock_guard<std::mutex> guard(guardMutex_);
+        owner_ = CurrentThreadId();
+        ++count_;
+        locked_ = 1;
         return Succeed(error);
     }
     if (!IsMutexKind()) return Succeed(error);
@@ -108,18 +123,20 @@
 
 int qvSyncLock::Unlock(int* error) {
     Begin(error);
-    if (kind_ == kCriticalSection) {
-        criticalSection_.unlock();
-        return Succeed(error);
-    }
-    if (!IsMutexKind()) return Succeed(error);
+    if (kind_ != kCriticalSection && !IsMutexKind()) return Succeed(error);
     std::lock_guard<std::mutex> guard(guardMutex_);
     if (count_ == 0) return kNotHeld;
     if (owner_ != CurrentThreadId()) return kHeldByOther;
-    // After three Locks only the third Unlock reaches 0 and frees lockMutex_.
-    if (--count_ == 0) {
+    const bool last = --count_ == 0;
+    if (last) {
         owner_ = 0;
         locked_ = 0;
+    }
+    // criticalSection_ counts its own entries, so every Unlock must reach it. lockMutex_ is
+    // locked once: after three Locks only the third Unlock reaches 0 and frees it.
+    if (kind_ == kCriticalSection) {
+        criticalSection_.unlock();
+    } else if (last) {
         lockMutex_.unlock();
     }
     return Succeed(error);
